The ledger and 缩水 tests cover too little of what a player does. They only ever record one ticket, so nothing checks the order of the list, the totals over drawn and undrawn tickets, or that opening and deleting act on the chosen row. The 缩水 case uses one condition, and no bet lies on a limit of its range. Please cover several tickets, sums on the limits, two conditions together, redo after 缩水, cancelled dialogs, and a ticket of filtered bets listed again in the next run. The existing checks must stay as strict as they are.

The tests here drive the main window as a player would, but with the smallest possible data. The ledger tests each have a single ticket in the list, and the selection is always row 0. A ledger that ignored the selected row and always acted on the first ticket would pass them. So would one that listed the tickets oldest first, because a list of one has no visible order.

The totals have the same weakness. With one ticket, the summary shows either a drawn ticket or an undrawn one, never a sum over several. I want a ticket of two bets for 2026021 and a ticket of one bet for 2026022. Before any draw arrives, the brackets must then read 未开奖2张 投入6元, because 4元 and 2元 add up to 6元.

The first draw, 01 02 03 04 05 20 + 07, gives the older ticket its 3000元, as the existing case already establishes. At that moment one ticket is drawn and the other is not. I know the two halves of the summary from the existing expectations, but I have not seen a text that holds a return rate and the brackets together. I therefore check the beginning of the summary and the bracketed words separately, instead of guessing how they are joined.

The second draw, 01 02 03 04 05 06 + 16, shares no number with the bet 20 21 22 23 24 25 + 01. The later ticket therefore wins nothing, and the full summary can be worked out: two tickets, three bets, 6元 paid, 3000元 won, 2994元 profit. The rate is 3000 divided by 6, which is 500, shown as 50000.0%. This is the same arithmetic that gives 75000.0% for 4元. I check the whole string here.

Opening must be tried on both rows. Row 1 has to bring back two bets starting with 01 02 03 04 05 06 07, and row 0 the single bet starting with 20. Deleting row 0 must name issue 2026022, one bet and 2元 in its question, and leave 2026021 as the remaining row. The totals then fall back to the one-ticket text, which shows that the sums follow the list.

The 缩水 case sets 和值 to 60 and 140 on bets whose sums are 21, 75, 135 and 183. None of these lies on a limit, so a comparison that wrongly excluded the limits would still keep 75 and 135. With 75 to 135, both bets stay only if the limits are allowed, and the report is 缩水后2注，投入4元. With 76 to 135, the bet of sum 75 drops out and the report is 缩水后1注，投入2元.

In the same case 重号 is switched off before applying, so only one condition ever filters. I combine the sum range 60 to 140 with 蓝球杀号 01. The range keeps the second and third bets, and the second has blue 01, so only 20 21 22 23 24 25 02 survives. Had either condition been ignored, the count would be two or three instead of one. 蓝球杀号 is the name that the filter panel's own documentation uses for such a row. I set its text first and tick its box afterwards, so the result does not depend on whether typing ticks the box.

The reports are read from runs in which the confirmation stays unanswered, as the present case does. I keep to this because the label's text after an accepted dialog is not something I need to rely on. The runs answered with Yes are judged by the grid instead.

Cancelling deserves its own test, because the existing negative paths are an invalid issue and an unanswered question. In the new one the player types a valid issue and presses cancelButton. No history window may appear, no message may be shown, and the ticket store must read as empty. For 缩水 the player sets a range that would drop two bets and cancels. No question may be asked, and the grid must keep its five rows.

The last new test joins the two features. It filters four bets to two, records them, and undoes the filtering in the grid. It then destroys the window and opens another on the same folder. The ledger must list the identical row, and opening it must give the two filtered bets, not the original four. This pins down that a ticket holds the bets as they stood when it was recorded, and that it lives in the catalogue and not in the window.

Redo belongs beside the existing undo check. After undoGrid has restored four bets, redoGrid must show the two filtered ones again. The main window offers both operations, and the test already stands in the right state, so two more lines are enough.

Repeating the setup for each of these would make the tests hard to read, so the repeated gestures become fixture helpers: importing a draw through importButton, opening a selected ticket, allowing a range of sums, and running the filter dialog. Calling HistoryStore directly for the later draws would be shorter, but it would bypass the refresh of the ledger that the player depends on. The forty stored draws still go straight into the catalogue, since the filter tests only need them to be there.

filterWith holds its report in a local variable that the modal script captures by reference. The script must not outlive the call, so the helper clears desktop.modalScript before it returns. This also means that the second run of the existing 缩水 case has to pass its conditions again instead of relying on the script left over from the first run.

The existing cases move onto the helpers without losing a check. The import in the first case writes the same line to the same file and clicks the same button. The 缩水 case still reads 近40期 88% and 近39期 72% while the conditions are being set, and still compares the question with the report. The helper that opens the draws file keeps its ASSERT_TRUE. That now stops the helper and not the calling test, but the test is still marked as failed.

@@ -12,6 +12,7 @@
 #include "app/lottery_shape.h"
 #include "base/gbk.h"
 #include "history/history_store.h"
+#include "history/ticket_store.h"
 #include "views/result_grid_view.h"
 
 #include <QAction>
@@ -61,6 +62,26 @@
         const HistoryStore store(dir.cataloguePath());
         store.importDraws("双色球", lotteryDrawShape(window->currentLottery()),
                           "期号 开奖日期 开奖号码\n" + lines);
+    }
+    // Forty draws of 2026 as a player imports them, put straight into the catalogue.
+    void storeDrawFile()
+    {
+        QFile draws(QStringLiteral(KORVEL_SOURCE_DIR "/tests/app/data/双色球开奖.txt"));
+        ASSERT_TRUE(draws.open(QIODevice::ReadOnly));
+        const HistoryStore store(dir.cataloguePath());
+        store.importDraws("双色球", lotteryDrawShape(window->currentLottery()),
+                          draws.readAll().toStdString());
+    }
+    // A draw that comes in through the history's own import; the history window must exist.
+    void importDraw(const QByteArray &line)
+    {
+        const QString path = dir.file(QStringLiteral("附属/开奖.txt"));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(line);
+        file.close();
+        desktop.fileAnswers.push_back(path);
+        QTest::mouseClick(window->historyWindow()->importButton, Qt::LeftButton);
     }
     // A right click on the grid, then a click on the entry of its menu.
     void fromMenu(const QString &entry)
@@ -127,6 +148,34 @@
                                                       | QItemSelectionModel::Rows);
     }
 
+    static void openTicket(LedgerTab &tab, int row)
+    {
+        select(tab, row);
+        QTest::mouseClick(tab.openButton, Qt::LeftButton);
+    }
+    static void allowSums(FilterPanel &panel, int low, int high)
+    {
+        panel.lowBox(QStringLiteral("和值"))->setValue(low);
+        panel.highBox(QStringLiteral("和值"))->setValue(high);
+    }
+    // 缩水 with the conditions the player sets on the panel, applied; returns the dialog's report.
+    // The confirmation is answered from desktop.answers, so with none queued the grid stays.
+    QString filterWith(const std::function<void(FilterPanel &)> &conditions)
+    {
+        QString report;
+        desktop.modalScript = [&](QDialog *dialog) {
+            auto *filter = dynamic_cast<FilterDialog *>(dialog);
+            ASSERT_NE(filter, nullptr);
+            conditions(*filter->panel);
+            QTest::mouseClick(filter->applyButton, Qt::LeftButton);
+            report = filter->reportLabel->text();
+        };
+        fromMenu(QStringLiteral("缩水…"));
+        // The script refers to locals of this call and must not outlive it.
+        desktop.modalScript = nullptr;
+        return report;
+    }
+
     QString proposed;
     QString cost;
 };
@@ -136,6 +185,10 @@
 // Two seven-number bets with trailing spaces and CR LF, as the player's text files hold them; the
 // dialog prices them as 2注 4元, 2元 a bet.
 const QByteArray kTwoBets = "01 02 03 04 05 06 07 \r\n10 11 12 13 14 15 16 \r\n";
+const QByteArray kOneBet = "20 21 22 23 24 25 01 \r\n";
+// 和值 21, 75, 135 and 183.
+const QByteArray kFourBets = "01 02 03 04 05 06 07 \r\n10 11 12 13 14 15 01 \r\n"
+                             "20 21 22 23 24 25 02 \r\n28 29 30 31 32 33 03 \r\n";
 
 } // namespace
 
@@ -160,17 +213,10 @@
     EXPECT_EQ(tab.summaryLabel->text(),
               QStringLiteral("合计：共0张 0注 投入0元 奖金0元 盈亏0元（未开奖1张 投入4元）"));
 
-    // The draw comes in through the history's own import.
-    const QString drawFile = dir.file(QStringLiteral("附属/开奖.txt"));
-    QFile file(drawFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // First bet 01–06 + 07 matches reds 01–05 and blue 07, 5+1, 三等奖 3000元; the second matches
     // nothing. Return 3000 against 4 invested gives 2996元 profit and 3000 / 4 = 750, shown as
     // 75000.0%.
-    file.write("2026021 2026-03-10 01 02 03 04 05 20 + 07\r\n");
-    file.close();
-    desktop.fileAnswers.push_back(drawFile);
-    QTest::mouseClick(history.importButton, Qt::LeftButton);
+    importDraw("2026021 2026-03-10 01 02 03 04 05 20 + 07\r\n");
     // mid(5) keeps the last three columns: best match, prize and state.
     EXPECT_EQ(row(tab, 0).mid(5), (QStringList{QStringLiteral("最多5+1"), QStringLiteral("3000元"),
                                                QStringLiteral("三等奖1注")}));
@@ -204,6 +250,47 @@
               "\r\n共1张 2注 投入4元 奖金3000元 盈亏2996元 回报率75000.0%\r\n");
 }
 
+TEST_F(LedgerTest, SeveralTicketsAreListedNewestFirstSummedAndEachOpenedOrDeletedOnItsOwn)
+{
+    Tfrmmain &w = openWithBets(kTwoBets);
+    storeDraws("2026020 2026-02-20 08 09 10 20 21 22 + 05\n");
+    record();
+    openWithBets(kOneBet);
+    LedgerTab &tab = record(QStringLiteral("2026022"));
+    ASSERT_EQ(tab.ticketTable->model()->rowCount(), 2);
+    EXPECT_EQ(row(tab, 0)[1], QStringLiteral("2026022"));
+    EXPECT_EQ(row(tab, 1)[1], QStringLiteral("2026021"));
+    EXPECT_EQ(tab.summaryLabel->text(),
+              QStringLiteral("合计：共0张 0注 投入0元 奖金0元 盈亏0元（未开奖2张 投入6元）"));
+
+    // Only the older ticket is drawn: it moves into the totals, the other stays apart.
+    const QString oneDrawn = QStringLiteral("合计：共1张 2注 投入4元 奖金3000元 盈亏2996元");
+    importDraw("2026021 2026-03-10 01 02 03 04 05 20 + 07\r\n");
+    EXPECT_TRUE(tab.summaryLabel->text().startsWith(oneDrawn)) << tab.summaryLabel->text().toStdString();
+    EXPECT_TRUE(tab.summaryLabel->text().contains(QStringLiteral("未开奖1张 投入2元")));
+    // The later ticket matches nothing, so its 2元 only lower the profit; 3000 / 6 = 500.
+    importDraw("2026022 2026-03-12 01 02 03 04 05 06 + 16\r\n");
+    EXPECT_EQ(tab.summaryLabel->text(),
+              QStringLiteral("合计：共2张 3注 投入6元 奖金3000元 盈亏2994元 回报率50000.0%"));
+
+    openTicket(tab, 1);
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
+    EXPECT_EQ(cells(w, 1), "1 01 02 03 04 05 06 07");
+    openTicket(tab, 0);
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 2);
+    EXPECT_EQ(cells(w, 1), "1 20 21 22 23 24 25 01");
+
+    desktop.answers.push_back(Desktop::Answer::Yes);
+    select(tab, 0);
+    QTest::mouseClick(tab.deleteButton, Qt::LeftButton);
+    ASSERT_FALSE(desktop.questions.empty());
+    EXPECT_EQ(desktop.questions.back().text,
+              QStringLiteral("删除双色球第2026022期的投注记录（1注，投入2元）？"));
+    ASSERT_EQ(tab.ticketTable->model()->rowCount(), 1);
+    EXPECT_EQ(row(tab, 0)[1], QStringLiteral("2026021"));
+    EXPECT_EQ(tab.summaryLabel->text(), oneDrawn + QStringLiteral(" 回报率75000.0%"));
+}
+
 TEST_F(LedgerTest, ATicketOpensBackIntoTheGridAsOneUndoStepAndIsDeletedOnlyWhenConfirmed)
 {
     Tfrmmain &w = openWithBets(kTwoBets);
@@ -224,9 +311,8 @@
     EXPECT_EQ(proposed, QString()); // no draw stored: nothing to propose
     EXPECT_EQ(row(tab, 0)[1], QStringLiteral("2026030"));
 
-    openWithBets("20 21 22 23 24 25 01 \r\n");
-    select(tab, 0);
-    QTest::mouseClick(tab.openButton, Qt::LeftButton);
+    openWithBets(kOneBet);
+    openTicket(tab, 0);
     // The grid holds one row more than bets in these tests (2 bets give 3 rows, 4 give 5); the
     // ticket's two bets replace the one-bet file just loaded.
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
@@ -241,8 +327,7 @@
     EXPECT_EQ(tab.ticketTable->model()->rowCount(), 0); // the list follows the window's lottery
     // 全部彩票 lists tickets of every lottery, bringing the 双色球 ticket back while 大乐透 is current.
     pick(tab.lotteryList, QStringLiteral("全部彩票"));
-    select(tab, 0);
-    QTest::mouseClick(tab.openButton, Qt::LeftButton);
+    openTicket(tab, 0);
     EXPECT_EQ(w.currentLottery().name, QStringLiteral("双色球"));
     EXPECT_EQ(cells(w, 1), "1 01 02 03 04 05 06 07");
 
@@ -262,25 +347,14 @@
 
 TEST_F(LedgerTest, FilterShowsRatesAndCountsAndReplacesTheGridAsOneUndoStepOnlyWhenConfirmed)
 {
-    // 和值 21, 75, 135 and 183.
-    Tfrmmain &w = openWithBets("01 02 03 04 05 06 07 \r\n10 11 12 13 14 15 01 \r\n"
-                               "20 21 22 23 24 25 02 \r\n28 29 30 31 32 33 03 \r\n");
-    // Forty draws of 2026 as a player imports them.
-    QFile draws(QStringLiteral(KORVEL_SOURCE_DIR "/tests/app/data/双色球开奖.txt"));
-    ASSERT_TRUE(draws.open(QIODevice::ReadOnly));
-    const HistoryStore store(dir.cataloguePath());
-    store.importDraws("双色球", lotteryDrawShape(w.currentLottery()), draws.readAll().toStdString());
+    Tfrmmain &w = openWithBets(kFourBets);
+    storeDrawFile();
     QString rate;
     QString repeatRate;
-    QString report;
     // Sums 21, 75, 135 and 183 against the range 60 to 140 keep only 75 and 135: 4 bets become 2,
     // at 2元 each 4元.
-    desktop.modalScript = [&](QDialog *dialog) {
-        auto *filter = dynamic_cast<FilterDialog *>(dialog);
-        ASSERT_NE(filter, nullptr);
-        FilterPanel &panel = *filter->panel;
-        panel.lowBox(QStringLiteral("和值"))->setValue(60);
-        panel.highBox(QStringLiteral("和值"))->setValue(140);
+    const auto conditions = [&](FilterPanel &panel) {
+        allowSums(panel, 60, 140);
         rate = panel.rateLabel(QStringLiteral("和值"))->text();
         // 重号 compares each draw with the one before: the oldest only serves.
         panel.highBox(QStringLiteral("重号"))->setValue(1);
@@ -288,10 +362,8 @@
         // 重号 is unchecked after its upper limit is set, so its limit only changes the rate shown
         // and takes no part in the filtering.
         panel.useBox(QStringLiteral("重号"))->setChecked(false);
-        QTest::mouseClick(filter->applyButton, Qt::LeftButton);
-        report = filter->reportLabel->text();
     };
-    fromMenu(QStringLiteral("缩水…"));
+    const QString report = filterWith(conditions);
     EXPECT_EQ(rate, QStringLiteral("近40期 88%"));
     // 39 rather than 40 draws, because the oldest has no earlier draw to compare with.
     EXPECT_EQ(repeatRate, QStringLiteral("近39期 72%"));
@@ -302,7 +374,7 @@
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 5); // closed unanswered: nothing changed
 
     desktop.answers.push_back(Desktop::Answer::Yes);
-    fromMenu(QStringLiteral("缩水…"));
+    filterWith(conditions);
     // The second and third bets remain and are numbered 1 and 2; one undo brings back all four.
     ASSERT_EQ(w.resultGrid().grid().rowCount(), 3);
     EXPECT_EQ(cells(w, 1), "1 10 11 12 13 14 15 01");
@@ -310,4 +382,84 @@
     w.undoGrid();
     EXPECT_EQ(w.resultGrid().grid().rowCount(), 5);
     EXPECT_EQ(cells(w, 4), "4 28 29 30 31 32 33 03");
-}
+    w.redoGrid();
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 3);
+}
+
+TEST_F(LedgerTest, FilterAllowsTheLimitsOfARangeAndKeepsOnlyBetsThatMeetEveryCondition)
+{
+    Tfrmmain &w = openWithBets(kFourBets);
+    storeDrawFile();
+    // 75 and 135 are sums of two of the bets: as limits they are allowed, one above 75 is not.
+    EXPECT_EQ(filterWith([](FilterPanel &panel) { allowSums(panel, 75, 135); }),
+              QStringLiteral("缩水前4注 → 缩水后2注，投入4元"));
+    EXPECT_EQ(filterWith([](FilterPanel &panel) { allowSums(panel, 76, 135); }),
+              QStringLiteral("缩水前4注 → 缩水后1注，投入2元"));
+    // The sums leave the second and third bets, and blue 01 rules out the second.
+    const auto both = [](FilterPanel &panel) {
+        allowSums(panel, 60, 140);
+        panel.valuesBox(QStringLiteral("蓝球杀号"))->setText(QStringLiteral("01"));
+        panel.useBox(QStringLiteral("蓝球杀号"))->setChecked(true);
+    };
+    EXPECT_EQ(filterWith(both), QStringLiteral("缩水前4注 → 缩水后1注，投入2元"));
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 5); // no confirmation answered so far
+
+    desktop.answers.push_back(Desktop::Answer::Yes);
+    filterWith(both);
+    ASSERT_EQ(w.resultGrid().grid().rowCount(), 2);
+    EXPECT_EQ(cells(w, 1), "1 20 21 22 23 24 25 02");
+}
+
+TEST_F(LedgerTest, CancelledDialogsRecordNoTicketAndLeaveTheGrid)
+{
+    Tfrmmain &w = openWithBets(kFourBets);
+    storeDrawFile();
+    desktop.modalScript = [](QDialog *dialog) {
+        auto *ticket = dynamic_cast<TicketDialog *>(dialog);
+        ASSERT_NE(ticket, nullptr);
+        ticket->issueEdit->setText(QStringLiteral("2026030"));
+        QTest::mouseClick(ticket->cancelButton, Qt::LeftButton);
+    };
+    fromMenu(QStringLiteral("记录投注…"));
+    EXPECT_EQ(w.historyWindow(), nullptr);
+    EXPECT_EQ(desktop.messageTexts(), QStringList());
+    EXPECT_TRUE(TicketStore(dir.cataloguePath()).tickets().empty());
+
+    // The range would drop two bets; cancelled, the dialog does not even ask.
+    desktop.modalScript = [](QDialog *dialog) {
+        auto *filter = dynamic_cast<FilterDialog *>(dialog);
+        ASSERT_NE(filter, nullptr);
+        allowSums(*filter->panel, 60, 140);
+        QTest::mouseClick(filter->cancelButton, Qt::LeftButton);
+    };
+    fromMenu(QStringLiteral("缩水…"));
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 5);
+}
+
+TEST_F(LedgerTest, ATicketOfFilteredBetsIsListedAgainInTheNextRun)
+{
+    Tfrmmain &w = openWithBets(kFourBets);
+    storeDrawFile();
+    desktop.answers.push_back(Desktop::Answer::Yes);
+    filterWith([](FilterPanel &panel) { allowSums(panel, 60, 140); });
+    const QStringList recorded = row(record(), 0);
+    EXPECT_EQ(cost, QStringLiteral("2注 4元"));
+    // Undoing the 缩水 changes the grid, not the ticket.
+    w.undoGrid();
+    EXPECT_EQ(w.resultGrid().grid().rowCount(), 5);
+
+    // A new window on the same program folder stands for the next run.
+    window.reset();
+    Tfrmmain &next = open();
+    next.btnhistoryClick();
+    ASSERT_NE(next.historyWindow(), nullptr);
+    next.historyWindow()->showLedger();
+    LedgerTab &tab = *next.historyWindow()->ledgerTab;
+    ASSERT_EQ(tab.ticketTable->model()->rowCount(), 1);
+    EXPECT_EQ(row(tab, 0), recorded);
+    openTicket(tab, 0);
+    ASSERT_EQ(next.resultGrid().grid().rowCount(), 3);
+    EXPECT_EQ(cells(next, 1), "1 10 11 12 13 14 15 01");
+    EXPECT_EQ(cells(next, 2), "2 20 21 22 23 24 25 02");
+}
